When the connection to an internet movie breaks or stalls partway through, InternetSource::Read returns -1 and playback loses the rest of the movie, even if the server would answer again at once. A read that hits such an error should try once to pick the movie up at the byte it had reached, with or without range support on the server, and report this on the debugger output. It must not continue with a body whose length shows it is a different one. If the movie cannot be picked up, the read still returns -1 and the source must be opened again.

Read passes the call to connection_.Read, adds a positive result to position_ and returns whatever it got. UrlConnection documents -1 as a transfer error, and that includes a server that sends nothing for kStallSeconds, which is 5. A short network fault in the middle of a movie therefore reaches the caller as -1. InputSource tells callers that 0 or less means the end or an error, so the caller probably stops there.

Everything needed to continue is already present. position_ counts the bytes handed to the caller, and OpenAt repeats the request from a given offset. Seek already uses both, including the case where the server ignores the range and the body starts at 0. What is missing is a reaction to the error inside Read.

The shortest solution would be for Read to call Seek(position_, 0) and then read again. I decide against it for two reasons. Seek accepts any answer with status 200 or 206, which is reasonable for a caller who asks for a new position, but a resumed read joins new bytes to old ones and needs a stricter check. Also, when SkipTo fails, Seek returns -1 and leaves open_ true, while a failed resume should leave the source in one clear state.

I still do not want two copies of the rule that decides which answers count. I therefore move it into a free function, RequestFrom, which calls OpenAt and returns where the body starts: the offset for a 206, 0 for a 200, and no value otherwise. It sits in the unnamed namespace because the class declaration stays as it is. Seek then takes position_ from that result and calls SkipTo in both cases. With a 206 the position already equals the target, so SkipTo should have nothing to read. Seek's results stay the same: a refused request still clears open_ and returns -1, and a failed skip still returns -1 without clearing it.

The stricter check compares lengths. totalLength_ comes from the first answer, while the length of a range answer covers only its own part, so the start of the body plus its ContentLength must equal totalLength_. If the server gave no length in either answer, there is nothing to compare and the resume goes ahead. This does not detect a replacement of exactly the same size, but it does stop the common case of splicing two different movies together.

Take a movie of 10000 bytes read in blocks of 1024, with the connection breaking after four blocks, so position_ is 4096. At present the fifth Read returns -1 and position_ stays at 4096. With the new behaviour, Read asks for the bytes from 4096 on. A 206 with a length of 5904 gives 4096 + 5904 = 10000, which matches, so the second connection_.Read fills the buffer. If it delivers 1024 bytes, Read returns 1024 and position_ becomes 5120.

If the same server ignores ranges, it answers 200 with a length of 10000. The start is 0 and the sum is again 10000, so SkipTo reads past the first 4096 bytes and the caller gets the same fifth block. If the movie has been replaced by one of 12000 bytes, a 206 from 4096 reports 7904, the sum is 12000, and the resume is refused with -1.

One resume per call is enough, and it limits the wait. A server that goes silent again costs the first stall, the new request and possibly a second stall, and then the caller gets -1. A loop inside Read could hold the caller far longer, which goes against the short limits that UrlConnection sets. A connection that breaks now and then but keeps delivering is still covered, because each later Read may resume again.

When the resume fails, I close the connection and clear open_. The connection may by then hold the body of an error page or of another movie, and a later Read must not return those bytes as movie data. Clearing open_ is also what Seek does when its request is refused. The caller will notice two differences: after such a failed read a Seek now returns -1 too, and Size returns 0, until the address is opened again. If the resume succeeds but the read after it fails, open_ stays true and the next Read may try again.

The reaction is limited to negative results. A result of 0 is the documented end of the body and passes through unchanged, so a normal end of the movie causes no extra request. One related case is a Seek whose skip breaks off partway: it returns -1 with position_ at the byte it reached, and a caller who ignores that and reads on may now get data from there. That agrees with position_, and the caller has been told that the seek failed.

InternetSource already reports the steps of opening on the debugger output, so the resume gets matching texts: one before the request with the byte position, and one each for success and failure. The position is a std::uint64_t, so I cast it to unsigned long long to match %llu on every platform. The only new include is <optional>, and the headers already use string_view and inline constexpr variables, so C++17 can be assumed.

Tests need a small local server that drops the connection after a set number of bytes. They should pin down that the bytes collected across the break equal the whole body, once with range support and once without. Further cases are a second answer with a different total length and a server that refuses the second request; both must give -1 from that Read and from the following one. The existing seek tests should pass unchanged, and they are the check that moving the shared rule out of Seek alters nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace video {
 
@@ -17,7 +18,35 @@
 constexpr char kAboutToQuery[] = "About to HttpQueryInfo()\n";
 constexpr char kDoneQuery[] = "Done HttpQueryInfo()\n";
 constexpr char kFailedQuery[] = "Failed HttpQueryInfo()\n";
+constexpr char kAboutToResume[] = "About to resume InternetOpenUrl() at byte %llu\n";
+constexpr char kDoneResume[] = "Done resuming InternetOpenUrl()\n";
+constexpr char kFailedResume[] = "Failed resuming InternetOpenUrl()\n";
 constexpr long kHttpOk = 200;
+
+// Asks for the movie from `offset` on. Gives the position at which the answer's body starts:
+// `offset` when the server honours the range, 0 when it sends the whole body instead, and nothing
+// when the request fails or the answer is not the movie.
+std::optional<std::uint64_t> RequestFrom(platform::inet::UrlConnection& connection, std::uint64_t offset)
+{
+    if (!connection.OpenAt(offset))
+        return std::nullopt;
+    if (connection.RangeHonoured())
+        return offset;
+    if (connection.StatusCode() == kHttpOk)
+        return std::uint64_t { 0 };
+    return std::nullopt;
+}
+
+// Whether a body that starts at `start` ends where a movie of `totalLength` bytes does. A length
+// that the server did not give cannot be compared and passes.
+bool LengthMatches(
+    const platform::inet::UrlConnection& connection, std::uint64_t start, std::int64_t totalLength)
+{
+    const std::int64_t length = connection.ContentLength();
+    if (length < 0 || totalLength < 0)
+        return true;
+    return static_cast<std::int64_t>(start) + length == totalLength;
+}
 
 } // namespace
 
@@ -63,7 +92,28 @@
 {
     if (!open_)
         return -1;
-    const std::int64_t read = connection_.Read(buffer, count);
+    std::int64_t read = connection_.Read(buffer, count);
+    if (read < 0) {
+        // The connection broke or stalled: ask once for the rest of the movie. One try per read
+        // keeps a dead server from holding the caller for long.
+        const std::uint64_t resumeAt = position_;
+        debug_.Write(FormatText(kAboutToResume, static_cast<unsigned long long>(resumeAt)));
+        const std::optional<std::uint64_t> start = RequestFrom(connection_, resumeAt);
+        bool resumed = start && LengthMatches(connection_, *start, totalLength_);
+        if (resumed) {
+            position_ = *start;
+            resumed = SkipTo(resumeAt);
+        }
+        if (!resumed) {
+            // The connection may hold an error page or another movie by now; nobody may read it.
+            debug_.Write(kFailedResume);
+            connection_.Close();
+            open_ = false;
+            return -1;
+        }
+        debug_.Write(kDoneResume);
+        read = connection_.Read(buffer, count);
+    }
     if (read > 0)
         position_ += static_cast<std::uint64_t>(read);
     return read;
@@ -82,17 +132,13 @@
         return -1;
     if (target < 0)
         return -1;
-    position_ = 0;
-    const bool reopened = connection_.OpenAt(static_cast<std::uint64_t>(target));
-    const long statusCode = connection_.StatusCode();
-    if (!reopened || (statusCode != kHttpOk && !connection_.RangeHonoured())) {
+    const std::optional<std::uint64_t> start
+        = RequestFrom(connection_, static_cast<std::uint64_t>(target));
+    if (!start) {
         open_ = false;
         return -1;
     }
-    if (connection_.RangeHonoured()) {
-        position_ = static_cast<std::uint64_t>(target);
-        return target;
-    }
+    position_ = *start;
     if (!SkipTo(static_cast<std::uint64_t>(target)))
         return -1;
     return target;
